Every request in the simulated-device tests goes through a single simulated kernel, so the tests only show that a process sees its own changes. The scenario is meant to be shared by every process that works on it. A drive removal or link limit that stayed inside the process that made it would go unnoticed. The tests should also cover a second process on the same scenario: SAF-TE slots, SES slots and phys must follow changes made by the other process, and both processes must read the same controller logs while the clock is held.

The fixture owns one `SimKernel`, named `kernel`, built on the path of the scenario copy with pid 100. `SetUp` opens both device nodes through it and keeps two plain descriptors, `vantor` and `yelva`. The helpers `enclosureRead`, `param`, `writeParam` and `removeDrive` all take an `int fd` and call `kernel.ioctl`. Whatever a test changes is therefore read back through the object that made the change.

That leaves a gap. `SimKernel` sits on a `ScenarioStore`, which keeps the state it last read or wrote and reads the file again only when it learns that someone else has written it. If a removal updated the kept state but never reached the file, or if another store failed to notice the write, the present checks would still pass. The answers tested here are derived from that state, so they are a good place to observe the sharing.

Take the link limit as an example. Today a test writes 1 to parameter 4 of table 0x80 through `kernel`, and a read of parameter 3 through `kernel` gives 1. A limit held only in that object's memory would give the same 1. With a second kernel on the same file, the read goes through a different store. A limit that was never shared would then give 2, the value before the write, and the check would fail.

So I want a second `SimKernel` in the fixture, on the same `copy.path()` and with another pid. I call it `other` and give it pid 200. The pid is the process that the requests are made for, and the driver lock belongs to it, so a distinct value makes this a second process from the driver's point of view. None of the new cases takes that lock, so both kernels can send requests freely.

The helpers then have to know which kernel to use, and the descriptor alone cannot tell them. Each `SimKernel` has its own table of open descriptors and starts numbering at the same value, so the same integer can be valid in both. Passing `other`'s descriptor to a helper that always calls `kernel.ioctl` would probably reach a node opened by the first process without any error. A test written that way would look like a two-process test and prove nothing.

I pair the two things in a small struct, `Node`, which holds the kernel and the descriptor it gave. The helpers take a `const Node&` and send the request with `node.kernel->ioctl(node.fd, ...)`. Because `vantor` and `yelva` become nodes themselves, existing calls such as `param(yelva, 0x80, 3, 1)` keep their spelling and their meaning. The new cases simply name `otherVantor` or `otherYelva` in the same position.

I considered three other ways. Adding a kernel parameter beside the descriptor would touch every existing call, and it would still allow a mismatched pair. Calling `setPid` on the one kernel would change who sends the request, but the requests would still work on the same store, so the sharing would stay untested. Starting a real second process would be the most literal approach, but two stores on one file already exercise the path in question, at far less cost.

The order in the fixture matters. `other` is declared after `copy` and `kernel`, so the scenario file exists before it is loaded and outlives it at destruction. It is also constructed before `SetUp` runs, which means that it has loaded the scenario before the first kernel makes the two nodes. Opening them through `other` therefore already requires it to notice a write by somebody else. The loop of `ASSERT_GE` checks stops a test early if any of the four descriptors is negative.

For the SAF-TE slots, I let the second process remove the drive on port 0 and let the first one read. Both processes read slot 0 beforehand and expect 01 00 00 05. The first process has then already answered from its kept state when the removal happens, so a stale copy would show. Afterwards both must read four zero bytes. I also have the second process read the slot ids in buffer 1 before the removal, since those describe the same cabling.

For the SES page, the direction is reversed: the first process removes the drive on port 14, and the second one must see slot 2 go from 1 to 5. Slot 3 must still read 1 in both processes, so that an answer which marks more slots empty than it should does not pass. The second process also reads the enclosure element before the removal and expects 3. I do not check that element after the removal, because I have no firm ground for its value then.

The phys need both directions in one test. A limit of 1 written by the first process must lower the link that the second one reads to 1, and a 0 written by the second must bring the first one's reading back to 2. Then the second process removes the drive on port 0, and the first must find parameters 5 and 3 of table 0x80 both at 0. Reading 2 through both nodes at the start ensures that each store has already answered for this phy.

The controller logs involve no change at all, but they do depend on the clock, which the fixture holds. The held instant lives in the shared state, so two processes asking for the same log should get the same bytes. One comparison inside the existing loop covers parameters 13 and 14. If the second process worked from a running clock, its dates could drift from the first one's, and the comparison could expose that.

I keep the existing single-process checks exactly as they are and put the two-process cases in tests of their own, apart from the log comparison, which needs the text that the loop has already read. A failure then says something by its name. If the older test passes and the newer one fails, the device's answer is right and the sharing is at fault. Mixing both into one test would blur that distinction.

The new cases use only operations that the tests already perform on these devices: removing the drives on ports 0 and 14, and writing 1 and 0 as the link limit. The values they expect are those already established for one process. I leave out removals of other drives and guesses about how the remaining members of a unit react. The opening comment also gains a sentence about the second process, since it describes what is read here.

@@ -2,6 +2,8 @@
 // SAF-TE slot status bytes that follow the drive on each slot's port, the
 // SES slots and enclosure element that follow the drives and the elements,
 // the phys that follow their cabling and link limit, and the controller log.
+// A second process on the same scenario reads what the first one left, and
+// the other way round.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -26,20 +28,31 @@
 
 class Devices : public ::testing::Test {
 protected:
+  // An open node: the descriptor and the kernel that gave it. Two kernels
+  // may give the same number, so neither is enough alone.
+  struct Node {
+    SimKernel* kernel = nullptr;
+    int fd = -1;
+  };
+
   // The clock is held: the logs and dates derived from it stay put.
   explicit Devices(const std::function<void(Json&)>& edit) : copy(KVSIM_LAB_SCENARIO, holdingClock(edit)) {}
   void SetUp() override {
     ASSERT_EQ(kernel.makeCharNode("/dev/kva14", 0600, 253, 14), 0);
     ASSERT_EQ(kernel.makeCharNode("/dev/kva13", 0600, 253, 13), 0);
-    vantor = kernel.open("/dev/kva14", O_RDWR);
-    yelva = kernel.open("/dev/kva13", O_RDWR);
-    ASSERT_GE(vantor, 0);
-    ASSERT_GE(yelva, 0);
+    vantor = {&kernel, kernel.open("/dev/kva14", O_RDWR)};
+    yelva = {&kernel, kernel.open("/dev/kva13", O_RDWR)};
+    // The second process finds the nodes the first one made.
+    otherVantor = {&other, other.open("/dev/kva14", O_RDWR)};
+    otherYelva = {&other, other.open("/dev/kva13", O_RDWR)};
+    for (const Node& node : {vantor, yelva, otherVantor, otherYelva}) {
+      ASSERT_GE(node.fd, 0);
+    }
   }
 
   // A SCSI pass-through (opcode 0x10) to enclosure position 0: READ BUFFER
   // of a SAF-TE buffer, or RECEIVE DIAGNOSTIC RESULTS of an SES page.
-  std::vector<std::uint8_t> enclosureRead(int fd, bool ses, std::uint8_t what) {
+  std::vector<std::uint8_t> enclosureRead(const Node& node, bool ses, std::uint8_t what) {
     auto b = newerRequest(0x108, 2048);
     b[512 + 128] = 0x10;
     b[512 + 129] = 0x40;
@@ -50,35 +63,38 @@
     } else {
       cdb[0] = 0x3C, cdb[1] = 0x01, cdb[2] = what, cdb[7] = 0x08, cdb[8] = 0x00;
     }
-    EXPECT_EQ(kernel.ioctl(fd, 0x108, b.data()), 0);
+    EXPECT_EQ(node.kernel->ioctl(node.fd, 0x108, b.data()), 0);
     EXPECT_EQ(newerReply(b).status, 0) << newerReply(b).first << " " << newerReply(b).second;
     return std::vector<std::uint8_t>(b.begin() + 1536, b.end());
   }
-  std::vector<std::uint8_t> param(int fd, std::uint16_t table, std::uint16_t p, std::uint16_t size) {
+  std::vector<std::uint8_t> param(const Node& node, std::uint16_t table, std::uint16_t p, std::uint16_t size) {
     auto b = newerParam(0x52, table, p, size);
-    EXPECT_EQ(kernel.ioctl(fd, 0x108, b.data()), 0);
+    EXPECT_EQ(node.kernel->ioctl(node.fd, 0x108, b.data()), 0);
     EXPECT_EQ(newerReply(b).status, 0) << table << " " << p;
     return std::vector<std::uint8_t>(b.begin() + 1536 + 8, b.end());
   }
-  void writeParam(int fd, std::uint16_t table, std::uint16_t p, std::uint8_t value) {
+  void writeParam(const Node& node, std::uint16_t table, std::uint16_t p, std::uint8_t value) {
     auto b = newerParam(0x53, table, p, 1);
     b[1536 + 8] = value;
-    ASSERT_EQ(kernel.ioctl(fd, 0x108, b.data()), 0);
+    ASSERT_EQ(node.kernel->ioctl(node.fd, 0x108, b.data()), 0);
     ASSERT_EQ(newerReply(b).status, 0);
   }
   // The firmware's remove port command (0x0A): the drive leaves its port.
-  void removeDrive(int fd, std::uint8_t port) {
+  void removeDrive(const Node& node, std::uint8_t port) {
     auto b = newerRequest(0x108, 0);
     b[512 + 128] = 0x0A;
     b[512 + 129] = 2;
     b[512 + 135] = port;
-    ASSERT_EQ(kernel.ioctl(fd, 0x108, b.data()), 0);
+    ASSERT_EQ(node.kernel->ioctl(node.fd, 0x108, b.data()), 0);
     ASSERT_EQ(newerReply(b).status, 0) << newerReply(b).first;
   }
 
   ScenarioCopy copy;
   SimKernel kernel{copy.path(), 100};
-  int vantor = -1, yelva = -1;
+  // A second process working on the same scenario.
+  SimKernel other{copy.path(), 200};
+  Node vantor, yelva;            // opened by the first process
+  Node otherVantor, otherYelva;  // the same nodes, opened by the second
 };
 
 // Vantor's SAF-TE slots cabled to ports in various states: port 5 the
@@ -127,6 +143,22 @@
   EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST_F(SafteSlots, ASlotFollowsADriveAnotherProcessRemoved) {
+  const std::vector<std::uint8_t> ids = enclosureRead(otherVantor, false, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(ids.begin() + 4, ids.begin() + 12), (std::vector<std::uint8_t>{0, 4, 5, 8, 9, 3, 10, 1}));
+  // Slot 0 is cabled to port 0.
+  auto slot0 = [&](const Node& node) {
+    const std::vector<std::uint8_t> status = enclosureRead(node, false, 4);
+    return std::vector<std::uint8_t>(status.begin(), status.begin() + 4);
+  };
+  // Both have read the slot before the drive leaves: neither may keep it.
+  EXPECT_EQ(slot0(vantor), (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x05}));
+  EXPECT_EQ(slot0(otherVantor), (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x05}));
+  removeDrive(otherVantor, 0);
+  EXPECT_EQ(slot0(vantor), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(slot0(otherVantor), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
 class LabDevices : public Devices {
 protected:
   LabDevices() : Devices({}) {}
@@ -150,6 +182,20 @@
   EXPECT_EQ(slot(3), 1);
 }
 
+TEST_F(LabDevices, AnotherProcessSeesTheSesSlotOfARemovedDriveEmpty) {
+  auto slot = [&](const Node& node, std::size_t n) { return enclosureRead(node, true, 2)[8 + 4 * (1 + n)] & 0x0F; };
+  EXPECT_EQ(slot(otherYelva, 2), 1);
+  EXPECT_EQ(slot(otherYelva, 3), 1);
+  // The enclosure element, after the groups counted in the test above.
+  EXPECT_EQ(enclosureRead(otherYelva, true, 2)[8 + 4 * (13 + 3 + 3 + 3 + 2 + 1)] & 0x0F, 3);
+
+  removeDrive(yelva, 14);  // slot 2
+  for (const Node& node : {yelva, otherYelva}) {
+    EXPECT_EQ(slot(node, 2), 5);
+    EXPECT_EQ(slot(node, 3), 1);
+  }
+}
+
 TEST_F(LabDevices, PhysFollowTheirCablingAndLinkLimit) {
   // Phy 0 carries the SATA drive of port 0 at 3.0 Gbps; phy 5 nothing.
   EXPECT_EQ(param(yelva, 0x80, 5, 1)[0], 1);
@@ -170,6 +216,20 @@
   EXPECT_EQ(param(yelva, 0x203, 31, 1)[0], 3);
   // The drive leaves port 0: phy 0 has nothing and no link.
   removeDrive(yelva, 0);
+  EXPECT_EQ(param(yelva, 0x80, 5, 1)[0], 0);
+  EXPECT_EQ(param(yelva, 0x80, 3, 1)[0], 0);
+}
+
+TEST_F(LabDevices, APhyFollowsTheLimitAndTheDriveAnotherProcessChanged) {
+  EXPECT_EQ(param(yelva, 0x80, 3, 1)[0], 2);
+  EXPECT_EQ(param(otherYelva, 0x80, 3, 1)[0], 2);
+  // One process limits the link, the other gives it back.
+  writeParam(yelva, 0x80, 4, 1);
+  EXPECT_EQ(param(otherYelva, 0x80, 3, 1)[0], 1);
+  writeParam(otherYelva, 0x80, 4, 0);
+  EXPECT_EQ(param(yelva, 0x80, 3, 1)[0], 2);
+  // The drive of port 0 leaves: the phy is empty for the first one too.
+  removeDrive(otherYelva, 0);
   EXPECT_EQ(param(yelva, 0x80, 5, 1)[0], 0);
   EXPECT_EQ(param(yelva, 0x80, 3, 1)[0], 0);
 }
@@ -185,6 +245,8 @@
     EXPECT_EQ(text.find_first_not_of("0123456789- :abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.,=_\n"),
               std::string::npos)
         << log;
+    // The clock is held for both processes: they read the same log.
+    EXPECT_EQ(param(otherVantor, 0x403, log, 32768), bytes) << log;
   }
   // The print log holds the controller's events.
   const std::vector<std::uint8_t> bytes = param(vantor, 0x403, 13, 32768);
